The row id tests pass in places where the id rule could be broken. A row whose id key is missing is never tried, because the helper writes the key as null. The checks after a patch compare by value, so a shown id rewritten from 12.0 to 12 goes unnoticed. Nothing checks that the ids admitted from one page count as shown for the next, or that a real id gives a non-empty row key. Please make the tests catch these failures, and cover removal by a text id and by an id not shown. The program's behaviour stays as it is.

The tests state one id rule, but several of their checks are weaker than the sentences beside them. The clearest case is `rowsOf()`. Its comment says that a null id stands for a row that has none, yet the function always stores the key. For the input `[null]` it builds `{"id":null,"status":"pending"}`. The rule in `JsonId` treats null and absent alike as no id, and the service leaves values out loosely, so a record without the key is an ordinary input that these tests never build.

The helper that reads the ids back hides the same gap. `idsOf()` calls `r.at("id")`, which throws on an object without that key. Its comment even explains that this works because `rowsOf()` stores the key for a null id. So I cannot simply feed in rows without the key; both helpers have to change together.

I could make `rowsOf()` leave the key out for every null id, but that would trade one shape for the other and lose the null case that is covered today. I prefer to let the caller choose the shape, with null as the default so that calls which do not care keep the rows they have. With the absent shape, `[null]` gives `{"status":"pending"}`, and `idsOf()` reports null for that row. The expected id lists therefore read the same for both shapes.

For the page admission test, the simplest way to use this is to run each data row once per shape, with a fresh `RowIds` each time. The fresh object matters, because `admit()` keeps the ids it lets in, and reusing one would rely on `reset()` to undo the previous round. The expected strings need no second column, since a row without an id is always new whichever way it is written.

The second weakness is in the patch test. The row at index 1 starts with the id 12.0 and is compared with a `Json` object through `==`. In nlohmann's library the integer 12 and the real 12.0 are equal, so the check would still pass if `patch(12, ...)` wrote the id it was given over the one shown. The admission test already avoids this by comparing dumps, and says why.

I apply the same method here. The patched row has to read `{"id":12.0,"status":"ready","paid":null}`, and a row dumped with `"id":12` now fails where the value comparison accepts it. The text check is no looser than the old one: the records are ordered, so the old comparison already depended on key order, and the null stored under `paid` is still pinned. A small helper for the compact text keeps these comparisons short.

The check that patching id 14 changes nothing has the same blind spot, because `before` is also compared by value. I keep that comparison, since it covers every field of every row, and follow it with the ids as text. At that point they must read `["12",12.0,13,12,null]`, which also confirms that the two earlier patches left the order and the writing of the ids alone.

That trailing null comes from a row I put at the end of the hand-filled list, in the absent shape. Placing it last keeps the indexes 0, 1 and 3 used by the existing checks. It makes both `patch()` with an unknown id and `removeLocal()` walk over a record that has no id key. Removing 12 then has to leave `["12",13,null]`, where the present expectation is `["12",13]` for a list without such a row.

Removal is tried today with one number only. `removeLocal()` takes a `JsonId`, so two more calls are worth pinning: 14, which is not shown and must leave the list as it is, and the text "12", which must take its own row and leave `[13,null]`. The second call mirrors the patch by text id that the test already makes, and it shows that the text row survived the earlier removal because its id differs, not because removal cannot reach it.

The third gap is what happens between pages. `RowIds` promises that admitted ids are kept from then on, but the admission test calls `admit()` once per object, so an implementation that forgot to keep them would pass. A separate test starts with 12 shown and admits `[13, null]`. The next page `[12, 13.0, "13", null, 14]` must then give `["13",null,14]`. If the first page were not kept, 13.0 would come through as well. This matters because a paged list that shifts on the service repeats rows across pages.

The same test can pin the other half of that promise. After `reset()` with 14 alone, a page of `[12, 13, 14.0]` must give `[12,13]`, which shows that the earlier ids are forgotten and the new one is in force. After `clear()`, 14 is new again. I keep this apart from the data-driven test because the steps build on one another, and a table of single pages does not express that well.

Last, the row key test compares the keys of 12 and 12.0 with each other, and the key of 12 with that of the text "12". An empty key for every number would satisfy both comparisons, although the empty key is what marks a row without an id. I therefore also require that the keys of the number and of the text are not empty, and that a row with no id key gets the empty one just as the null row does. I do not spell out the exact key text, because `JsonId` promises only that two ids share it exactly when they are the same id. All these expectations follow from what `RowIds`, `JsonId` and `PagedController` already declare, so no program code has to change.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// A row for each id; a null id stands for a row that has none.
-QList<Json> rowsOf(const Json& ids)
+// How a row without an id is written: with a null id, or without the key.
+enum class NoId {
+    Null,
+    Absent
+};
+
+// A row for each id; a null id stands for a row that has none, written as `noId` says.
+QList<Json> rowsOf(const Json& ids, NoId noId = NoId::Null)
 {
     // Each row starts as "pending", so a test can tell a patched row from an untouched one by its
     // status.
     QList<Json> rows;
-    for (const Json& id : ids)
-        rows << Json{{"id", id}, {"status", "pending"}};
+    for (const Json& id : ids) {
+        Json row = Json::object();
+        if (!id.is_null() || noId == NoId::Null)
+            row["id"] = id;
+        row["status"] = "pending";
+        rows << row;
+    }
     return rows;
 }
 
-// The inverse of rowsOf(): a null id comes back as null, because rowsOf() stores the key even then
-// and at() finds it.
+// The inverse of rowsOf(): a row without an id comes back as null, whichever way it is written.
 Json idsOf(const QList<Json>& rows)
 {
     Json ids = Json::array();
     for (const Json& r : rows)
-        ids.push_back(r.at("id"));
+        ids.push_back(r.contains("id") ? r.at("id") : Json());
     return ids;
+}
+
+// The compact text of a value, which keeps 12 and 12.0 apart where == does not.
+QString textOf(const Json& value)
+{
+    return QString::fromStdString(value.dump());
 }
 
 // Never initialized here; the tests put rows straight into items. Its id key must match the one
@@ -72,23 +88,44 @@
         QFETCH(QString, shown);
         QFETCH(QString, page);
         QFETCH(QString, admitted);
+        for (const NoId noId : {NoId::Null, NoId::Absent}) {
+            RowIds ids("id");
+            ids.reset(rowsOf(Json::parse(shown.toStdString()), noId));
+            const QList<Json> fresh = ids.admit(rowsOf(Json::parse(page.toStdString()), noId));
+            // Compared as text because 12 and 12.0 are equal as values; the dump keeps them apart.
+            // It has no blanks, hence the compact expected strings.
+            QCOMPARE(textOf(idsOf(fresh)), admitted);
+        }
+    }
+
+    void anAdmittedPageCountsAsShown()
+    {
         RowIds ids("id");
-        ids.reset(rowsOf(Json::parse(shown.toStdString())));
-        const QList<Json> fresh = ids.admit(rowsOf(Json::parse(page.toStdString())));
-        // Compared as text because 12 and 12.0 are equal as values; the dump keeps them apart. It
-        // has no blanks, hence the compact expected strings.
-        QCOMPARE(QString::fromStdString(idsOf(fresh).dump()), admitted);
+        const auto admitted = [&ids](const char* page) { return textOf(idsOf(ids.admit(rowsOf(Json::parse(page))))); };
+
+        // The second page is told apart from the rows shown at first and from those of the page
+        // before it.
+        ids.reset(rowsOf(Json::parse("[12]")));
+        QCOMPARE(admitted("[13, null]"), QStringLiteral("[13,null]"));
+        QCOMPARE(admitted(R"([12, 13.0, "13", null, 14])"), QStringLiteral(R"(["13",null,14])"));
+
+        // reset() forgets the ids kept so far, those of admitted pages included.
+        ids.reset(rowsOf(Json::parse("[14]")));
+        QCOMPARE(admitted("[12, 13, 14.0]"), QStringLiteral("[12,13]"));
+        ids.clear();
+        QCOMPARE(admitted("[14]"), QStringLiteral("[14]"));
     }
 
     void aPatchAndARemovalReachTheRowsOfThatId()
     {
         HandFilledList list;
-        list.items.assign(rowsOf(Json::parse(R"(["12", 12.0, 13, 12])")));
+        list.items.assign(rowsOf(Json::parse(R"(["12", 12.0, 13, 12, null])"), NoId::Absent));
 
         // Patching 12 changes the first row with that id, 12.0 at index 1. The text "12" before it
         // and the second match at index 3 stay pending. A null in the patch is stored as a value.
         list.patch(12, Json{{"status", "ready"}, {"paid", nullptr}});
-        QVERIFY(list.items.at(1) == (Json{{"id", 12.0}, {"status", "ready"}, {"paid", nullptr}}));
+        // Compared as text: the id must stay written as 12.0, and == would take 12 for it.
+        QCOMPARE(textOf(list.items.at(1)), QStringLiteral(R"({"id":12.0,"status":"ready","paid":null})"));
         QVERIFY(list.items.at(0).at("status") == Json("pending"));
         QVERIFY(list.items.at(3).at("status") == Json("pending"));
 
@@ -97,11 +134,19 @@
         const QList<Json> before = list.items.items();
         list.patch(14, Json{{"status", "ready"}});
         QVERIFY(list.items.items() == before);
+        // The ids are also still written as they came, which the comparison above cannot tell.
+        QCOMPARE(textOf(idsOf(list.items.items())), QStringLiteral(R"(["12",12.0,13,12,null])"));
 
-        // Unlike patch(), removal takes every row of the id: both 12.0 and 12 go, and "12" and 13
-        // stay.
+        // Unlike patch(), removal takes every row of the id: both 12.0 and 12 go, and "12", 13 and
+        // the row without an id stay.
         list.removeLocal(12);
-        QCOMPARE(QString::fromStdString(idsOf(list.items.items()).dump()), QStringLiteral(R"(["12",13])"));
+        QCOMPARE(textOf(idsOf(list.items.items())), QStringLiteral(R"(["12",13,null])"));
+
+        // An id not shown removes nothing; the text "12" removes its own row.
+        list.removeLocal(14);
+        QCOMPARE(textOf(idsOf(list.items.items())), QStringLiteral(R"(["12",13,null])"));
+        list.removeLocal(*JsonId::of(Json("12")));
+        QCOMPARE(textOf(idsOf(list.items.items())), QStringLiteral("[13,null]"));
     }
 
     void aRowKeyIsTheIdAsTheRuleTellsIt()
@@ -110,8 +155,13 @@
         const QList<Json> rows = rowsOf(Json::parse(R"([12, 12.0, "12", null])"));
         QCOMPARE(list.rowKey(rows[0]), list.rowKey(rows[1]));
         QVERIFY(list.rowKey(rows[0]) != list.rowKey(rows[2]));
+        // An empty key would pass the number or the text off as a row without an id.
+        QVERIFY(!list.rowKey(rows[0]).isEmpty());
+        QVERIFY(!list.rowKey(rows[2]).isEmpty());
         // A row without an id has an empty key, so such keys cannot tell two of these rows apart.
         QCOMPARE(list.rowKey(rows[3]), QString());
+        const QList<Json> keyless = rowsOf(Json::parse("[null]"), NoId::Absent);
+        QCOMPARE(list.rowKey(keyless[0]), QString());
     }
 };
 
